The port list of the control window is filled when the source changes and then goes stale. A device plugged in after the program has opened does not show up until the user switches the source away and back, and START with an empty list passes on an empty port name. Switching the source also throws away the port the user had chosen and goes back to the first one.

Clicking the port list or pressing a key on it should offer the ports present at that moment. START with an empty list should look for a port first. A chosen port should stay chosen while it is still present.

The port list is filled in `_source_changed`, which clears `cBox_Port` and adds whatever `Worker::get_source_ports` answers at that moment. Nothing in `_configure_signals` reacts to the port list itself, so the list is a snapshot of the last source change. Serial devices are plugged in and pulled out while a program is open, and a snapshot is the wrong model for them.

The second weakness sits in the same lines. A `QComboBox` that is cleared and then filled selects its first item as soon as that item is added. The port the user had picked is therefore lost at every source change, even when exactly the same ports come back. The lines just above take care to preserve the crystal type across a change of mode, while the port gets no such care.

Two examples show the present behaviour. Suppose the list offers COM3 and COM5, the user has chosen COM5 and now switches to calibration: the list is cleared, COM3 is added and becomes current, COM5 is added after it, and the calibration would run on COM3. Or suppose the program opens with no device attached and one then appears as COM4: the list stays empty, `start` reads an empty `currentText()`, and the `Worker` is built with an empty port name.

The first decision is when to scan again. A timer that scans periodically would keep the list current without any action, but it would enumerate ports on the user-interface thread for as long as the window is idle. It could also change the list while its drop-down is open. The only moments when the content matters are when the user turns to the list and when START reads it, so I scan at those moments.

`QComboBox` has no signal that fires before its drop-down opens. Overriding `showPopup` would need a different widget class in the window's layout, which is built elsewhere. An event filter on the existing widget gives the same moment: it sees the mouse press or key press before the combo box does, so the list is already up to date when the box opens or moves its selection. This also covers the empty list, because a press on it fills it first and the box then has something to open.

The filter is a small `QObject` subclass in the anonymous namespace, `ListUseWatch`. It takes the combo box as its parent, so the box deletes it, and it needs no `Q_OBJECT` because it declares neither signals nor slots. It always hands the event on through `QObject::eventFilter`, which answers false, so the combo box still handles every press itself.

Two conditions keep the filter from scanning needlessly. An event filter also sees events sent to a disabled widget, and the port list should not change while a run has it switched off, so the filter checks `isEnabled()`. A key that is held down produces a stream of repeated `KeyPress` events, and enumerating the ports for each of them would be wasteful, so `isAutoRepeat()` rules out the repeats and the first press still counts.

The refill goes into one function, `show_ports`, with two rules. If the list already offers exactly these ports in this order, it returns without touching anything, so the usual press on an unchanged list emits no index change. Otherwise it remembers the current text, rebuilds the list and looks that text up again with `findText`. I compare by name and not by index, because a newly attached device can shift the positions of the others.

When the chosen port has gone, the first remaining port becomes current, which is what a refill does today. Leaving the box without a selection would be more cautious, but it would change what a source change does when the devices have been swapped. In the drop-down case the user is looking at the list at that very moment and sees which port is selected.

With the new lines the first example ends differently. `listed_ports` answers COM3 and COM5, the scan answers the same, `show_ports` returns at once and COM5 is still chosen for the calibration. If COM4 has been plugged in meanwhile and the scan answers COM3, COM4 and COM5, the list is rebuilt and COM5 is found at index 2 and selected again. If COM5 has been unplugged, the lookup answers -1 and COM3 stays current.

For START I scan only when the list has no entries at all. In the second example `start` then finds COM4, selects it as the first entry and passes it to the `Worker`, just as if the device had been attached when the window opened. If there is still no port, `currentText()` is empty as before and the start goes on exactly as it does now. When the list does have entries I leave it alone, because a scan at that point could move the choice to another port between the user's click and the start, and a measurement on the wrong device is worse than a refused one.

A missing answer from `get_source_ports` needs care, since it returns an optional. The present code clears the list first and adds nothing when there is no value. `scan_ports` keeps that result by turning a missing value into an empty vector, which empties the list. The device providers are documented as callable from the user-interface thread, so scanning from an event handler there is within their contract. How long an enumeration takes on a slow system still has to be checked, but it happens once per press and not continuously.

Other code selects entries in these lists as well, since the remembered choices are put back after construction. That probably works unchanged, because it selects by name in a list that has already been filled, and the `QComboBox` object stays the same. The resonance list is still cleared and refilled on every source change, so its selection rules are untouched.

Tests should use a link provider whose ports can be changed while the window exists. They should pin down that a mouse press and a key press on an idle port list both pick up a new port, that the chosen port survives a new neighbour in front of it and a change of source, and that a removed port gives way to the first one. They should also check that a press on the disabled list during a run changes nothing, and that START with an empty list uses a port that has appeared since. An empty list with no device attached should still lead to an empty port name.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -43,6 +46,59 @@
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The entries of the port list, in their order.
+std::vector<std::string> listed_ports(const QComboBox& list) {
+    std::vector<std::string> ports;
+    for (int i = 0; i < list.count(); ++i) ports.push_back(list.itemText(i).toStdString());
+    return ports;
+}
+
+// Makes the list offer exactly `ports`. The chosen port stays chosen while it is among
+// them, wherever it now stands; otherwise the first one is chosen. A list that offers
+// them already is not touched, so that its choice does not even flicker.
+void show_ports(QComboBox& list, const std::vector<std::string>& ports) {
+    if (listed_ports(list) == ports) return;
+    const QString chosen = list.currentText();
+    list.clear();
+    for (const auto& port : ports) list.addItem(q(port));
+    const int kept = list.findText(chosen);
+    if (kept >= 0) list.setCurrentIndex(kept);
+}
+
+// Brings the port list up to date with the devices that are there right now.
+void scan_ports(QComboBox& list, const RunContext& context, SourceType source) {
+    const auto ports = Worker::get_source_ports(context, source);
+    show_ports(list, ports.value_or(std::vector<std::string>{}));
+}
+
+// Calls `look` when the user turns to a list: at a mouse or key press on it, before the
+// list itself acts on the press, so that what opens is already up to date. A list that is
+// switched off is left alone. Belongs to the list and goes with it.
+class ListUseWatch : public QObject {
+  public:
+    ListUseWatch(QComboBox* list, std::function<void()> look)
+        : QObject(list), _list(list), _look(std::move(look)) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _list && _is_press(event) && _list->isEnabled()) _look();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The first press of a key counts; its repeats while it is held down do not.
+    static bool _is_press(const QEvent* event) {
+        if (event->type() == QEvent::KeyPress)
+            return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        return event->type() == QEvent::MouseButtonPress;
+    }
+
+    QComboBox* _list;
+    std::function<void()> _look;
+};
 
 }  // namespace
 
@@ -117,6 +173,11 @@
             &MainWindow::_update_sample_size);
     connect(ui.cBox_Source, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MainWindow::_source_changed);
+    // Devices come and go while the windows are open: the port list is scanned again
+    // whenever the user turns to it. The list owns the watch.
+    new ListUseWatch(ui.cBox_Port, [this] {
+        scan_ports(*ControlsWin.ui1.cBox_Port, _context, _get_source());
+    });
     connect(ui.pButton_Overtones, &QPushButton::clicked, this, &MainWindow::_choose_overtones);
     connect(InfoWin.ui3.pButton_Download, &QPushButton::clicked, this, &MainWindow::start_download);
     for (QLabel* link : {ui.lg, ui.lmail, ui.l4, PlotsWin.ui2.label})
@@ -151,10 +212,9 @@
     if (_lists_source == SourceType::calibration && ui.cBox_Speed->currentIndex() >= 0)
         _crystal_type = ui.cBox_Speed->currentText().toStdString();
     _lists_source = source;
-    ui.cBox_Port->clear();
+    // The chosen port outlives the change of source as long as it is still there.
+    scan_ports(*ui.cBox_Port, _context, source);
     ui.cBox_Speed->clear();
-    if (const auto ports = Worker::get_source_ports(_context, source))
-        for (const auto& port : *ports) ui.cBox_Port->addItem(q(port));
     if (const auto speeds = _resonance_choices(source))
         for (const auto& speed : *speeds) ui.cBox_Speed->addItem(q(speed));
 
@@ -201,6 +261,9 @@
     if (_refuse_start_without_calibration()) return;
 
     const SourceType source = _get_source();
+    // With nothing to choose from, a device plugged in since the last scan is looked for
+    // here. A list with entries stays as it is: START must not move the user's choice.
+    if (ui.cBox_Port->count() == 0) scan_ports(*ui.cBox_Port, _context, source);
     const QString port = ui.cBox_Port->currentText();
     _worker = std::make_unique<Worker>(
         _context, port.toStdString(), ui.cBox_Speed->currentText().toStdString(),
